The engine benchmarks build and drive every engine with 512-sample host blocks. The engine derives its sub-block length from the host block size, and hosts often run much smaller blocks, so the cost of small blocks never appears in the results.

The gain chain, sleeping modules and event throughput benchmarks should each also run at 64 and 256 samples, next to 512. Every run should report its host block size and the sub-block length in use. Sleeping modules must get equal time to settle at each size. Run names may gain the block size as a last component.

Every benchmark here constructs its engine with `kHostBlock` and passes the same 512 to `Process`. That makes the three benchmarks consistent with each other, but it means they describe a single operating point. Someone who wants to know what a 64-sample host costs has to change the constant and rebuild, and then loses the 512-sample figures to compare with.

The block size matters because it sets more than the number of `Process` calls. The engine's documented rule is that the sub-block length L equals the host block size below 96 samples, and otherwise is a divisor of it near 96..192. A 64-sample host block therefore gives L = 64. For 256 and 512, L is probably 128 in both cases, since 128 is the one divisor of either inside that range. Work paid per sub-block and work paid per host block thus show up differently across the three sizes.

That is my reason for choosing 64, 256 and 512. The 512 runs keep today's conditions. Comparing 256 with 512 mainly isolates what is done once per host block, because L probably stays the same. The 64 runs then add the effect of a shorter L. I leave out sizes above 512 because they say little more about small-block overhead, and they would advance the engine's `int` clock further per iteration.

The size becomes a benchmark argument rather than a second set of functions or a compile-time switch. The existing benchmarks already read their parameters through `state.range`, so this follows the established pattern and leaves one body per benchmark. I put the size last, so the existing arguments keep their positions. A run named `BM_SleepingModules/1000` becomes `BM_SleepingModules/1000/512`, so a filter that matches the old name as a prefix still finds it. An exact name comparison against stored results does need the new component.

Within each function, one local `hostBlock` has to feed the engine constructor, each `Process` call and the item arithmetic. Mixing sizes would be a quiet error: an engine built for 64 but driven with 512 would still produce a figure, only for a situation nobody intended. For the gain chain, one iteration at 512 with 100 gains counts 512 * 100 = 51200 module-samples, as today. At 64 it must count 64 * 100 = 6400, so that the inverse of `items_per_second` remains the cost per module per sample and is directly comparable.

The sleeping benchmark needs more care. It now settles for eight blocks, which is 4096 samples at 512. The same eight blocks would be only 512 samples at 64. That might be enough, since settling is counted in sub-blocks, but the warm-up would then depend on the parameter being varied. I fix the warm-up at 4096 samples and let the test engine's `Render` cut it into host blocks: 8 blocks at 512, 16 at 256 and 64 at 64. All three divide evenly, so no partial block occurs. The existing check that the active list is empty stays, and it now covers each block size.

Sleeping modules keep counting host blocks as items. The figure of interest there is what a host block costs with 0 and with 1000 sleeping gains, and converting it to samples would change what the existing numbers mean. The comparison is only valid between runs of equal block size, so the comment has to say that.

The event offsets also depend on the block size and must stay inside the block about to run. In time order, 64 events land 8 samples apart at 512, as now, and on consecutive samples at 64. With 1024 events, each sample gets 2 events at 512, 4 at 256 and 16 at 64. Had the offsets stayed scaled to 512, a 64-sample run would queue most of its events for later blocks, so it would measure a standing backlog rather than one block's worth of events.

For the scattered order, the offsets become (i * 7919) mod the block size. At 512 the sequence starts 0, 239, 478, 205 exactly as before, and at 64 it starts 0, 47, 30, 13. Since 7919 is odd and all three sizes are powers of two, no offset repeats until every sample has been used. This property would not hold for an arbitrary block size, so the comment should name the condition for whoever adds another size later.

Names alone do not reveal which sub-block length an engine picked, so I also report it. `TestEngine` already offers `L()`, and the file already uses `state.counters`. A small shared helper writes `block` and `L` for all three benchmarks. Reading L from the engine is better than recomputing it, because the column then stays correct if the rule for choosing it ever changes. The helper is called outside the timed loops and does not affect the measurements.

What should be checked is mostly visible in the output. Each benchmark should list the three sizes, `L` should read 64 for the 64-sample runs, and no sleeping run should end with the "modules did not fall asleep" error. The 512-sample runs should use the same inputs and item counts as today, so their results remain comparable with earlier ones. There are more runs in total, twelve for event throughput instead of four, and a filter on the last component keeps a quick check short.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The one block size used to build every engine and for every `Process` call below.
-constexpr int kHostBlock = 512;
+// The host block sizes measured; each benchmark takes one as its last argument. The engine derives
+// its sub-block length L from the host block size: below 96 samples L is the whole block, otherwise
+// a divisor of it near 96..192. So 64 shows the cost of a shorter L, while 256 and 512 differ
+// mainly in how often the work done once per host block is paid.
+constexpr int kSmallBlock = 64;
+constexpr int kMediumBlock = 256;
+constexpr int kLargeBlock = 512;
+
+// Untimed samples run before sleeping modules are measured. Counted in samples, not host blocks,
+// so that every block size gets the same time to settle; a multiple of each size above.
+constexpr int kSettleSamples = 4096;
+
+// Adds the host block size and the sub-block length the engine chose for it to a run's counters.
+void ReportBlockSizes(benchmark::State& state, const TestEngine& engine, int hostBlock) {
+  state.counters["block"] = hostBlock;
+  state.counters["L"] = engine.L();
+}
 
 // Counts events; its process does nothing.
 class EventSink : public ug_base {
@@ -26,9 +41,11 @@
   long handled = 0;
 };
 
+// Arg 0: gains in the chain; arg 1: host block size.
 void BM_StreamingGainChain(benchmark::State& state) {
   const int chain = static_cast<int>(state.range(0));
-  TestEngine engine(kHostBlock);
+  const int hostBlock = static_cast<int>(state.range(1));
+  TestEngine engine(hostBlock);
   // The numbers given to `Add` fall along the signal path: with a chain of 100, the ramp gets 102,
   // the gains 101 down to 2, and the sink 0.
   auto* ramp = engine.root.Add<RampSource>(chain + 2);
@@ -45,16 +62,22 @@
   Connect(previous, sink->GetPlug(0));
   engine.Start();
   // Building the graph and `Start` stay outside the loop; only the host blocks are timed.
-  for (auto _ : state) engine.master.Process(kHostBlock);
+  for (auto _ : state) engine.master.Process(hostBlock);
   benchmark::DoNotOptimize(sink->sum);
+  ReportBlockSizes(state, engine, hostBlock);
   // items = module-samples: 1 / items_per_second is the cost per module per sample.
-  state.SetItemsProcessed(state.iterations() * kHostBlock * chain);
+  state.SetItemsProcessed(state.iterations() * hostBlock * chain);
 }
-BENCHMARK(BM_StreamingGainChain)->Arg(100);
+BENCHMARK(BM_StreamingGainChain)
+    ->Args({100, kSmallBlock})
+    ->Args({100, kMediumBlock})
+    ->Args({100, kLargeBlock});
 
+// Arg 0: sleeping gains; arg 1: host block size.
 void BM_SleepingModules(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TestEngine engine(kHostBlock);
+  const int hostBlock = static_cast<int>(state.range(1));
+  TestEngine engine(hostBlock);
   // A single step to 0.5 at time 0, after which the source holds still; every gain reads that same
   // output plug.
   auto* source = engine.root.Add<StepSource>(10);
@@ -64,22 +87,28 @@
     Connect(source->GetPlug(0), gain->GetPlug(0));
   }
   engine.Start();
-  // Eight untimed blocks give the step time to pass through. Afterwards the active list must be
+  // The untimed samples give the step time to pass through. Afterwards the active list must be
   // empty, or the timing would include modules that are still awake.
-  for (int i = 0; i < 8; ++i) engine.master.Process(kHostBlock);  // settle and fall asleep
+  engine.Render(kSettleSamples, hostBlock);  // settle and fall asleep
   if (!engine.ActiveList().empty()) state.SkipWithError("modules did not fall asleep");
-  for (auto _ : state) engine.master.Process(kHostBlock);
-  // Comparing the 0 run with the 1000 run gives the cost that sleeping modules add to a block.
+  for (auto _ : state) engine.master.Process(hostBlock);
+  // Comparing the 0 run with the 1000 run of the same block size gives the cost that sleeping
+  // modules add to a block.
   state.counters["modules"] = count;
+  ReportBlockSizes(state, engine, hostBlock);
   state.SetItemsProcessed(state.iterations());  // host blocks
 }
-BENCHMARK(BM_SleepingModules)->Arg(0)->Arg(1000);
+BENCHMARK(BM_SleepingModules)
+    ->Args({0, kSmallBlock})->Args({1000, kSmallBlock})
+    ->Args({0, kMediumBlock})->Args({1000, kMediumBlock})
+    ->Args({0, kLargeBlock})->Args({1000, kLargeBlock});
 
-// Arg 0: events per block; arg 1: 1 = added in time order, 0 = scattered.
+// Arg 0: events per block; arg 1: 1 = added in time order, 0 = scattered; arg 2: host block size.
 void BM_EventThroughput(benchmark::State& state) {
   const int perBlock = static_cast<int>(state.range(0));
   const bool ordered = state.range(1) != 0;
-  TestEngine engine(kHostBlock);
+  const int hostBlock = static_cast<int>(state.range(2));
+  TestEngine engine(hostBlock);
   auto* sink = engine.root.Add<EventSink>(5);
   engine.Start();
   for (auto _ : state) {
@@ -87,17 +116,26 @@
     // processed next.
     const int now = engine.master.now;
     for (int i = 0; i < perBlock; ++i) {
-      // In time order, offsets are i·512/perBlock: 0, 8, 16 … 504 for 64 events, and pairs sharing
-      // a sample for 1024. Scattered offsets are (i·7919) mod 512: 0, 239, 478, 205 …; because
-      // 7919 is odd, the first 512 are distinct and 1024 events visit each offset twice.
-      const int offset = ordered ? i * kHostBlock / perBlock : (i * 7919) % kHostBlock;
+      // In time order, offsets are i·hostBlock/perBlock. In a block of 512 that is 0, 8, 16 … 504
+      // for 64 events, and pairs sharing a sample for 1024; in a block of 64 it is one event per
+      // sample for 64 and sixteen for 1024. Scattered offsets are (i·7919) mod hostBlock, for 512
+      // 0, 239, 478, 205 …; because 7919 is odd and the block sizes are powers of two, no offset
+      // repeats before every sample of the block has been visited.
+      const int offset = ordered ? i * hostBlock / perBlock : (i * 7919) % hostBlock;
       sink->AddEvent(sink->NewEvent(now + offset, 50), true);
     }
-    engine.master.Process(kHostBlock);
+    engine.master.Process(hostBlock);
   }
   benchmark::DoNotOptimize(sink->handled);
+  ReportBlockSizes(state, engine, hostBlock);
   state.SetItemsProcessed(state.iterations() * perBlock);  // events added and handled
 }
-BENCHMARK(BM_EventThroughput)->Args({64, 1})->Args({1024, 1})->Args({64, 0})->Args({1024, 0});
+BENCHMARK(BM_EventThroughput)
+    ->Args({64, 1, kSmallBlock})->Args({1024, 1, kSmallBlock})
+    ->Args({64, 0, kSmallBlock})->Args({1024, 0, kSmallBlock})
+    ->Args({64, 1, kMediumBlock})->Args({1024, 1, kMediumBlock})
+    ->Args({64, 0, kMediumBlock})->Args({1024, 0, kMediumBlock})
+    ->Args({64, 1, kLargeBlock})->Args({1024, 1, kLargeBlock})
+    ->Args({64, 0, kLargeBlock})->Args({1024, 0, kLargeBlock});
 
 }  // namespace
